When one of the colour checks in the look tests fails, its output does not say which colours were involved. A contrast failure gives a ratio against 4.5 but neither the background nor the text colour. The checks on disabled buttons and tabs compare colours that the test framework cannot show legibly. Since the result depends on the palette the tests run under, someone reading a log from another machine has to reproduce the failure to learn anything. Failures should name the colours in readable form and say which surface or text was checked, with the checks as strict as now.

The contrast checks all have the form `EXPECT_GE(Contrast(a, b), 4.5)`. When one fails, googletest prints the source text of the expression and the two numbers it compared. That gives the ratio but not the colours behind it, and the ratio alone does not tell whether the background or the text is wrong. `Contrast` takes its arguments symmetrically, so even the direction of the problem is lost.

This matters here more than in most tests, because the inputs are not fixed. System colour codes are resolved through `ColorOf`, and `ApplyColors` may choose a text colour that suits the palette instead of the one it was given. The same test can therefore compare different colours on different desktops, and a log from a build machine is often all there is to work from.

The disabled-state checks have a different weakness. They compare `QColor` objects directly with `EXPECT_EQ` and `EXPECT_NE`. `QColor` has no standard stream operator, so googletest probably falls back to dumping the bytes of the object. `SCOPED_TRACE(c.what)` says whether it was the button or the tab, but the colour itself has to be decoded from that dump by hand.

I want one small function that turns a colour into text, and two assertion helpers built on it. `NameOf` gives `#aarrggbb`, or a plain phrase for an invalid colour. I include alpha because the contrast computation reads only red, green and blue, so a translucent colour could otherwise look perfectly ordinary in the message. `ReadsPlainly` returns a `testing::AssertionResult` that carries both colours and the ratio, and `SameColor` does the same for an expected and an actual colour.

The alternative would be to stream the colours after every existing `EXPECT_GE`. That repeats each palette lookup once in the condition and once in the message, and the two can drift apart. Another option is a `PrintTo` overload for `QColor`, but argument-dependent lookup only finds it in the global namespace, where it would affect how a type this project does not own is printed. If only some of the test sources linked together saw it, that would also invite a one-definition-rule problem. Helpers in an unnamed namespace avoid both.

Take a case on a dark palette: if the pale info background `#ffffdc` were paired with the palette's ordinary text `#f0f0f0`, the contrast would be about 1.12. The present check reports that number against 4.5 and nothing more about the colours. With `ReadsPlainly` the failure says that text `#fff0f0f0` on `#ffffffdc` has that contrast, less than 4.5. From that it is clear at once that the text colour was not adapted to the background.

For the disabled checks, suppose the platform's disabled text is `#bebebe` and the button keeps black. Today `EXPECT_EQ` fails and shows two objects in whatever form googletest can manage. With `SameColor` the message reads that the colour is `#ff000000` and `#ffbebebe` is expected, followed by a note that it concerns the disabled text. For `EXPECT_NE` I keep the macro and add the shared colour to its message, since a failure there means both texts have one colour.

The strictness has to stay exactly as it is. `ReadsPlainly` passes when the ratio is at least `kLeastContrast`, which is 4.5, so a ratio of exactly 4.5 still passes, and a result that is not a number still fails because the comparison is false. `SameColor` uses `QColor`'s own equality and not the printed names. That equality is finer than eight bits per channel and also considers the colour spec, so two unequal colours can share a name. In that case the message says so, because otherwise it would claim that a colour differs from itself.

In the first test I also label the two contrast checks as a grid cell and a value box, because they share one trace and would otherwise be told apart only by their line numbers and expressions. The luminance comparison keeps its explanation and adds the two colours, for which I introduce the locals `failed` and `passed`. In the palette test, the widget's class name and the grid cell label remain as messages, and the helper contributes the colours. The disabled and enabled colours in the last test become locals as well, so that the checks and their messages refer to the same values.

No new test cases are needed, since the conditions do not change and whatever passes now passes afterwards. What deserves checking by hand is the failure path: temporarily raising the least contrast above 21, the value of black on white, should make every `ReadsPlainly` check print its two colours. The only additional header is `<string>`, for the return type of `NameOf`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "items/item_colors.h"
@@ -30,6 +31,35 @@
 
 constexpr std::uint32_t kDesktop = 0x80000001u;
 
+// The least contrast, as a ratio to 1, at which text counts as reading plainly.
+constexpr double kLeastContrast = 4.5;
+
+namespace {
+
+// A colour as a failed check shows it: #aarrggbb, so that a translucent colour is seen to be one.
+std::string NameOf(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Whether text in `fore` reads plainly on `back`; a failure names both colours and their contrast.
+testing::AssertionResult ReadsPlainly(const QColor& back, const QColor& fore) {
+  const double contrast = Contrast(back, fore);
+  if (contrast >= kLeastContrast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text " << NameOf(fore) << " on " << NameOf(back) << " has contrast "
+                                     << contrast << ", less than " << kLeastContrast;
+}
+
+// Whether two colours are equal; a failure names both.
+testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the colour is " << NameOf(actual) << ", expected " << NameOf(expected);
+  if (NameOf(actual) == NameOf(expected)) failure << " (they differ in spec or in finer steps than shown)";
+  return failure;
+}
+
+}  // namespace
+
 // The colour pairs a check paints on a value box or grid cell: the normal look, and the look of an
 // item that failed, with the desktop background behind the window colour as text. Both must read
 // plainly (4.5 to 1 is the usual least contrast for text), on a field as on a grid cell.
@@ -44,13 +74,17 @@
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.look);
-    EXPECT_GE(Contrast(ColorOf(pair.back), ColorOf(pair.fore)), 4.5);
+    EXPECT_TRUE(ReadsPlainly(ColorOf(pair.back), ColorOf(pair.fore))) << "a grid cell";
     QLineEdit box;
     ApplyColors(box, ControlKind::TextBox, pair.back, pair.fore);
-    EXPECT_GE(Contrast(box.palette().color(QPalette::Base), box.palette().color(QPalette::Text)), 4.5);
+    EXPECT_TRUE(ReadsPlainly(box.palette().color(QPalette::Base), box.palette().color(QPalette::Text)))
+        << "a value box";
   }
-  EXPECT_LT(Luminance(ColorOf(kDesktop)), Luminance(ColorOf(SysColor::kWindowBackground)))
-      << "a failed item stands out from the passing ones as a dark field";
+  const QColor failed = ColorOf(kDesktop);
+  const QColor passed = ColorOf(SysColor::kWindowBackground);
+  EXPECT_LT(Luminance(failed), Luminance(passed))
+      << "a failed item stands out from the passing ones as a dark field, but " << NameOf(failed)
+      << " is no darker than " << NameOf(passed);
 }
 
 // Every colour pair an item's value box or a monitored unit label takes (normal, failed a check,
@@ -88,10 +122,11 @@
                    {&unit, ControlKind::Label, QPalette::Window, QPalette::WindowText}};
       for (const auto& kind : kinds) {
         ApplyColors(*kind.widget, kind.kind, pair.back, pair.fore);
-        EXPECT_GE(Contrast(kind.widget->palette().color(kind.back), kind.widget->palette().color(kind.fore)), 4.5)
+        const QPalette& shown = kind.widget->palette();
+        EXPECT_TRUE(ReadsPlainly(shown.color(kind.back), shown.color(kind.fore)))
             << kind.widget->metaObject()->className();
       }
-      EXPECT_GE(Contrast(ColorOf(pair.back), TextColorOn(pair.back, pair.fore)), 4.5) << "a grid cell";
+      EXPECT_TRUE(ReadsPlainly(ColorOf(pair.back), TextColorOn(pair.back, pair.fore))) << "a grid cell";
     }
   }
 }
@@ -117,16 +152,19 @@
     SCOPED_TRACE(c.what);
     ApplyColors(*c.widget, c.kind, c.back, c.fore);
     c.widget->setEnabled(false);
-    EXPECT_EQ(c.widget->palette().color(QPalette::Disabled, c.text), platform.color(QPalette::Disabled, c.text));
-    EXPECT_NE(c.widget->palette().color(QPalette::Disabled, c.text), c.widget->palette().color(QPalette::Active, c.text));
-    EXPECT_EQ(c.widget->palette().color(QPalette::Active, c.text), ColorOf(c.fore));
+    const QColor disabled = c.widget->palette().color(QPalette::Disabled, c.text);
+    const QColor enabled = c.widget->palette().color(QPalette::Active, c.text);
+    EXPECT_TRUE(SameColor(disabled, platform.color(QPalette::Disabled, c.text))) << "disabled text";
+    EXPECT_NE(disabled, enabled) << "disabled and enabled text are both " << NameOf(enabled);
+    EXPECT_TRUE(SameColor(enabled, ColorOf(c.fore))) << "enabled text";
   }
   tabs.addTab(new QWidget, QStringLiteral("A"));
   tabs.addTab(new QWidget, QStringLiteral("B"));
   tabs.setEnabled(true);
   tabs.tabBar()->setTabEnabled(1, false);
-  EXPECT_EQ(tabs.tabBar()->palette().color(QPalette::Disabled, QPalette::WindowText),
-            platform.color(QPalette::Disabled, QPalette::WindowText));
+  EXPECT_TRUE(SameColor(tabs.tabBar()->palette().color(QPalette::Disabled, QPalette::WindowText),
+                        platform.color(QPalette::Disabled, QPalette::WindowText)))
+      << "disabled text of the tab bar";
 }
 
 }  // namespace look_test
